Building the search index should react to a stop request during the whole build. Today the stop check is asked while the two tables are read, but not while the words and time stamps that were read are sorted and grouped. On a large database, a caller who cancels at that point waits for work whose result is thrown away. A stop requested while words or stamps are being arranged should end the build soon and give no index, as it does during reading. A build that is not stopped must produce the same index as before. The stop check may be called more often per build.

The comment at rowsBetweenStopChecks says that a stop request is noticed within 65,536 rows. That cannot hold for the arranging part of the build. arrangeWords sorts the vocabulary, counts rows per chapter, places each row, sorts the chapters, compares positions with row numbers and fills the postings, and none of those loops calls isStopped. The end of readStamps has the same gap: one std::sort over all stamps, then a loop that drops duplicates, with no question in between.

The cause is simply that isStopped was written for a count of rows read, and the loops that run afterwards never took it up. These loops go over the same number of rows as the scan did, and several of them do so one after another. On a database of millions of words, a cancelled build therefore carries on through all of them before anything asks again.

For the plain loops the remedy is the existing function. isStopped asks the callback only when the count is a multiple of 65,536, so calling it with the loop index costs a cheap test per row and one callback per block. The two range-based counting loops need an index for this, so they become indexed loops over numRows. Their increments stay the same, which keeps the running sums the same.

The loop over chapters needs something slightly different, because one step handles a whole block of rows. Asking once per chapter would tie the number of callbacks to the number of chapters, which could be large with tiny chapters. Instead I want isStoppedWithin, which takes the block's begin and end and asks once if the block holds a multiple of 65,536. With chapter starts 0, 40,000, 70,000 and 130,000, the first chapter asks because it holds 0 and the second because it holds 65,536. The third does not ask, because the next multiple is 131,072. This needs no counter carried between calls.

The sorts are the harder case, since std::sort cannot be interrupted from outside. A comparator that throws when stopped would do it, but nothing in this code uses exceptions for control flow, and the comparator would have to count its own calls. I prefer sortUnlessStopped, which sorts runs of 65,536 entries, then merges neighbouring runs with std::inplace_merge and doubles the run length until one run is left. It asks before every run after the first and before every merge.

Take 150,000 distinct words. Today they go through a single std::sort with no question asked. With the new helper there are three runs, beginning at 0, 65,536 and 131,072, and the check is asked before the second and the third. Then the first two runs are merged, and the result is merged with the last 18,928 entries, with a question before each merge. That makes four chances to stop where there were none.

A sort of 65,536 entries or fewer asks nothing by itself. That is deliberate: sortChapter and the stamps call the helper once per chapter, and a question at the start of each call would bring back the callback per chapter that isStoppedWithin avoids. For a small vocabulary the loop that fills rank asks at its first word, directly after the sort, so the delay stays short.

For the stamps I could pass the whole vector to the same helper and leave the rest alone. The final merge would then run over every stamp in the table in one uninterrupted step. The words already show a better shape: a counting sort by chapter, then a separate sort for each chapter. A new arrangeStamps does the same, so a sort or merge step is never larger than one chapter's stamps. StampRow moves to class scope because two functions now use it, and it loses its operator<, since the grouped entries are plain pairs of word number and seconds.

Which stamp survives must not change. Suppose one chapter has stamps, written as word number and seconds, (7, 12), (3, 4) and (7, 9). The present code sorts them by chapter, word number and seconds, and keeps (3, 4) and (7, 9). The new code sorts the chapter's pairs into (3, 4), (7, 9), (7, 12) and skips the last one because its word number equals that of the pair before it. chapterStampStarts gets 0 and 2 for that chapter either way. The duplicate test only looks back inside the chapter, so equal word numbers in neighbouring chapters are both kept, as they are now.

A chapter without stamps deserves a look too. Its start and end are equal, so isStoppedWithin does not ask, sortUnlessStopped returns true at once, and the chapter's end is written as the current number of kept stamps. That matches what the running sum over zero counts gives today. When there are no stamps at all, every start is 0, also as now.

The order of the vocabulary must be identical as well, because word ids and postings follow from it. A sort in runs followed by merges gives the same sequence as std::sort when no two entries compare equal. The words are distinct and ties in LIKE order are meant to be broken by their bytes, so this probably holds already, but the comparator is worth rereading with that in mind. In sortChapter each entry also carries its row number, so two entries can never be fully equal there.

sortChapter can now return false for two reasons, a repeated word number or a stop, and its comment has to say so. arrangeWords returns false in both cases, so no caller needs to tell them apart. The comment at rowsBetweenStopChecks should also mention the arranging loops and the way the sorts use the number.

There are costs. std::inplace_merge usually takes a temporary buffer, and arrangeStamps holds the stamps twice for a while, once as read and once grouped. Stamps are probably far fewer than words, so I accept that for a simpler function. Some steps also remain uninterrupted: the last merge of the vocabulary handles all distinct words, and copying one chapter's entries is a single step. Both are much smaller than a pass over all rows in any ordinary database.

A test should build from a database with more than 65,536 words and some stamps, using a stop check that returns true at its n-th call. For n rising from 1, each build should give nullptr until n exceeds the number of calls that a full build makes, and then an index should come back. A second case should shuffle the word numbers and stamps of a chapter larger than 65,536 rows, so that the merging is exercised, and compare the answers with the database's own queries. The search depends on the order of visited rows and on the stamps before and after a word, so those are the results to compare.

@@ -44,8 +44,10 @@
 constexpr const char* wordsScan = "SELECT idmovie, wordindex, word FROM main.words";
 constexpr const char* stampsScan = "SELECT idmovie, seconds, wordindex FROM main.timestamps";
 
-// 65,536 rows between checks, so a stop request is noticed within that many rows. isStopped also
-// checks at row 0, before the first row is kept.
+// 65,536 rows between checks, in the scans and in the loops that arrange what was read, so a stop
+// request is noticed within about that many rows. isStopped also checks at row 0, before the first
+// row is kept. Longer sorts work in runs of this many entries, with a check between runs and before
+// each merge.
 constexpr int rowsBetweenStopChecks = 1 << 16;
 
 // The most rows reserved before reading them: beyond it the array grows as rows come.
@@ -218,6 +220,54 @@
     // it costs nothing.
     bool isStopped (size_t rowsRead) const { return rowsRead % rowsBetweenStopChecks == 0 && shouldStop != nullptr && shouldStop(); }
 
+    /** The same for a block of rows handled in one go: asks once when the block from begin up to
+        (not including) end holds a count at which isStopped asks.
+    */
+    bool isStoppedWithin (size_t begin, size_t end) const
+    {
+        constexpr auto interval = (size_t) rowsBetweenStopChecks;
+
+        // The first multiple of the interval at or after begin. For example, the block 40,000 to
+        // 70,000 holds 65,536 and asks; the block 70,000 to 130,000 holds none.
+        const auto firstCount = (begin + interval - 1) / interval * interval;
+        return firstCount < end && isStopped (firstCount);
+    }
+
+    /** Sorts a range as std::sort does, asking the stop check between runs and before merges;
+        false when stopped, with the range left partly sorted. A range of a single run asks
+        nothing, so that sorting many short chapters does not ask for each of them.
+    */
+    template <typename Iterator, typename Less = std::less<>>
+    bool sortUnlessStopped (Iterator begin, Iterator end, Less less = {}) const
+    {
+        const auto count = (size_t) (end - begin);
+        const auto at = [begin, count] (size_t i)
+        { return begin + (juce::int64) std::min (i, count); };
+
+        for (size_t run = 0; run < count; run += rowsBetweenStopChecks)
+        {
+            if (run > 0 && isStopped (run))
+                return false;
+
+            std::sort (at (run), at (run + rowsBetweenStopChecks), less);
+        }
+
+        // Merges neighbouring runs until one run holds everything. Every left is a multiple of
+        // rowsBetweenStopChecks, so isStopped asks before each merge.
+        for (size_t length = rowsBetweenStopChecks; length < count; length *= 2)
+        {
+            for (size_t left = 0; left + length < count; left += 2 * length)
+            {
+                if (isStopped (left))
+                    return false;
+
+                std::inplace_merge (at (left), at (left + length), at (left + 2 * length), less);
+            }
+        }
+
+        return true;
+    }
+
     bool hasExpectedSchema() const
     {
         Statement schema (db, schemaQuery);
@@ -335,14 +385,20 @@
         // order lists word numbers in LIKE order, and rank below is its inverse.
         std::vector<juce::uint32> order (numWords);
         std::iota (order.begin(), order.end(), 0u);
-        std::sort (order.begin(), order.end(), [this] (juce::uint32 a, juce::uint32 b)
-                   { return comesBeforeInLikeOrder (words[a], words[b]); });
+        const auto comesBefore = [this] (juce::uint32 a, juce::uint32 b)
+        { return comesBeforeInLikeOrder (words[a], words[b]); };
+
+        if (! sortUnlessStopped (order.begin(), order.end(), comesBefore))
+            return false;
 
         std::vector<juce::uint32> rank (numWords);
         ix.vocabularyStarts.reserve (numWords + 1);
 
         for (juce::uint32 r = 0; r < numWords; ++r)
         {
+            if (isStopped (r))
+                return false;
+
             rank[order[r]] = r;
             const auto& text = words[order[r]];
 
@@ -366,8 +422,13 @@
 
         // A counting sort: each chapter's count goes into the slot after it. For example, chapters
         // with 3 and 2 rows give 0, 3, 2, which the running sum turns into the starts 0, 3, 5.
-        for (const auto& row : rows)
-            ++ix.chapterWordStarts[row.chapter + 1];
+        for (size_t r = 0; r < numRows; ++r)
+        {
+            if (isStopped (r))
+                return false;
+
+            ++ix.chapterWordStarts[rows[r].chapter + 1];
+        }
 
         std::partial_sum (ix.chapterWordStarts.begin(), ix.chapterWordStarts.end(), ix.chapterWordStarts.begin());
 
@@ -379,6 +440,9 @@
 
         for (juce::uint32 r = 0; r < numRows; ++r)
         {
+            if (isStopped (r))
+                return false;
+
             // next holds each chapter's write cursor; a chapter's rows keep their scan order until
             // sortChapter reorders them.
             const auto position = next[rows[r].chapter]++;
@@ -390,14 +454,23 @@
         }
 
         for (size_t c = 0; c < numChapters; ++c)
-            if (! sortChapter (ix.chapterWordStarts[c], ix.chapterWordStarts[c + 1], positions, rowAt))
-                return false;
+        {
+            const auto begin = ix.chapterWordStarts[c], end = ix.chapterWordStarts[c + 1];
+
+            if (isStoppedWithin (begin, end) || ! sortChapter (begin, end, positions, rowAt))
+                return false;
+        }
 
         bool everyRowInPlace = true;
 
         // Stops at the first row whose position differs from its row number.
         for (juce::uint32 r = 0; r < numRows && everyRowInPlace; ++r)
+        {
+            if (isStopped (r))
+                return false;
+
             everyRowInPlace = positions[r] == r;
+        }
 
         // rowPositions stays empty when every row already sits at its own row number.
         if (! everyRowInPlace)
@@ -406,8 +479,13 @@
         ix.postingStarts.assign (numWords + 1, 0);
 
         // Another counting sort, this time by vocabulary rank.
-        for (const auto& row : rows)
-            ++ix.postingStarts[rank[row.word] + 1];
+        for (size_t r = 0; r < numRows; ++r)
+        {
+            if (isStopped (r))
+                return false;
+
+            ++ix.postingStarts[rank[rows[r].word] + 1];
+        }
 
         std::partial_sum (ix.postingStarts.begin(), ix.postingStarts.end(), ix.postingStarts.begin());
         ix.postings.resize (numRows);
@@ -416,15 +494,21 @@
         // Rows are taken in ascending order, so each word's postings come out in scan order.
         // Postings hold row numbers, not positions.
         for (juce::uint32 r = 0; r < numRows; ++r)
+        {
+            if (isStopped (r))
+                return false;
+
             ix.postings[nextPosting[rank[rows[r].word]]++] = r;
+        }
 
         // Frees the rows, which every array above has already taken in.
         rows = {};
         return true;
     }
 
-    /** Orders one chapter's positions by word number; false when a number is there twice (the
-        primary key forbids it, and the queries' answer would then depend on the order of ties).
+    /** Orders one chapter's positions by word number; false when stopped, or when a number is
+        there twice (the primary key forbids it, and the queries' answer would then depend on the
+        order of ties).
     */
     bool sortChapter (Position begin, Position end, std::vector<Position>& positions, std::vector<juce::uint32>& rowAt)
     {
@@ -440,7 +524,8 @@
         for (auto p = begin; p < end; ++p)
             entries.emplace_back (ix.wordIndices[p], ix.wordIds[p], rowAt[p]);
 
-        std::sort (entries.begin(), entries.end());
+        if (! sortUnlessStopped (entries.begin(), entries.end()))
+            return false;
 
         for (auto p = begin; p < end; ++p)
         {
@@ -460,22 +545,19 @@
         return true;
     }
 
+    struct StampRow
+    {
+        juce::uint32 chapter;
+        juce::int32 wordIndex;
+        sqlite3_int64 seconds;
+    };
+
     bool readStamps()
     {
-        auto& ix = *index;
         Statement scan (db, stampsScan);
 
         if (scan.statement == nullptr)
             return false;
-
-        struct StampRow
-        {
-            juce::uint32 chapter;
-            juce::int32 wordIndex;
-            sqlite3_int64 seconds;
-
-            bool operator<(const StampRow& other) const noexcept { return std::tie (chapter, wordIndex, seconds) < std::tie (other.chapter, other.wordIndex, other.seconds); }
-        };
 
         std::vector<StampRow> stamps;
         int result = SQLITE_ROW;
@@ -512,30 +594,67 @@
                 stamps.push_back ({ (juce::uint32) lastChapter, (juce::int32) wordIndex, sqlite3_column_int64 (s, 1) });
         }
 
-        if (result != SQLITE_DONE)
-            return false;
-
-        // Among stamps of one word number the database reads the one with the fewest seconds
-        // first (by its primary key), and LIMIT 1 keeps the first of equals.
-        std::sort (stamps.begin(), stamps.end());
-        // After the sort, stamps are grouped by ascending chapter number, which is what the counts
-        // and running sum below rely on.
-        ix.chapterStampStarts.assign (ix.chapterIds.size() + 1, 0);
-
+        return result == SQLITE_DONE && arrangeStamps (stamps);
+    }
+
+    /** Puts the stamps of each chapter side by side, sorted by word number, and keeps one stamp
+        for each word number; false when stopped.
+    */
+    bool arrangeStamps (const std::vector<StampRow>& stamps)
+    {
+        auto& ix = *index;
+        const auto numChapters = ix.chapterIds.size();
+        std::vector<size_t> starts (numChapters + 1, 0);
+
+        // A counting sort by chapter, as for the words, so that no sort spans the whole table.
         for (size_t i = 0; i < stamps.size(); ++i)
         {
-            // Keeps only the first stamp of each chapter and word index, which is the one with the
-            // fewest seconds.
-            if (i > 0 && stamps[i].chapter == stamps[i - 1].chapter && stamps[i].wordIndex == stamps[i - 1].wordIndex)
-                continue;
-
-            ++ix.chapterStampStarts[stamps[i].chapter + 1];
-            ix.stampWordIndices.push_back (stamps[i].wordIndex);
-            // Stores seconds as double, for the Stamp that the queries return.
-            ix.stampSeconds.push_back ((double) stamps[i].seconds);
-        }
-
-        std::partial_sum (ix.chapterStampStarts.begin(), ix.chapterStampStarts.end(), ix.chapterStampStarts.begin());
+            if (isStopped (i))
+                return false;
+
+            ++starts[stamps[i].chapter + 1];
+        }
+
+        std::partial_sum (starts.begin(), starts.end(), starts.begin());
+
+        // The word number and seconds of every stamp, grouped by chapter.
+        std::vector<std::pair<juce::int32, sqlite3_int64>> grouped (stamps.size());
+        auto next = starts;
+
+        for (size_t i = 0; i < stamps.size(); ++i)
+        {
+            if (isStopped (i))
+                return false;
+
+            grouped[next[stamps[i].chapter]++] = { stamps[i].wordIndex, stamps[i].seconds };
+        }
+
+        ix.chapterStampStarts.assign (numChapters + 1, 0);
+
+        for (size_t c = 0; c < numChapters; ++c)
+        {
+            const auto begin = starts[c], end = starts[c + 1];
+
+            // Among stamps of one word number the database reads the one with the fewest seconds
+            // first (by its primary key), and LIMIT 1 keeps the first of equals.
+            if (isStoppedWithin (begin, end) || ! sortUnlessStopped (grouped.begin() + (juce::int64) begin, grouped.begin() + (juce::int64) end))
+                return false;
+
+            for (auto i = begin; i < end; ++i)
+            {
+                // Keeps only the first stamp of each word index in the chapter, which is the one
+                // with the fewest seconds.
+                if (i > begin && grouped[i].first == grouped[i - 1].first)
+                    continue;
+
+                ix.stampWordIndices.push_back (grouped[i].first);
+                // Stores seconds as double, for the Stamp that the queries return.
+                ix.stampSeconds.push_back ((double) grouped[i].second);
+            }
+
+            ix.chapterStampStarts[c + 1] = (juce::uint32) ix.stampWordIndices.size();
+        }
+
         ix.stampWordIndices.shrink_to_fit();
         ix.stampSeconds.shrink_to_fit();
         ix.chapterIds.shrink_to_fit();
